Three cases of the LibraryPath test do not prove what they name. "only the first name" and "path too long" refer to files that do not exist, so they pass even if the loader reads a second library or ignores the length limit. On Windows, the backslash case has no sub folder to write into. Each case should depend on the rule it names, so that a regression shows.

Each LibraryPath case writes one library, loads an object whose mtllib line may or may not lead to it, and checks whether the material lib turns up. That is sound only if the file system would give a different answer once the rule under test broke. Two cases do not meet that condition. The line "mtllib lib.mtl other.mtl" names other.mtl, but that case writes only lib.mtl. The over-long name is 2100 times the letter n, and no such file exists.

With the present lines, a loader that opened both names would find lib.mtl, fail to open other.mtl, and still satisfy the lib check. Likewise, a loader with no length limit would try the 2100-character name, fail to open it, and leave lib absent exactly as expected. So the first case needs a second library that really exists, and the second needs an over-long path that really leads to lib.mtl.

For the second library I write second.mtl in every case, with a material called second, and point the two-name line at it. I avoid the name other.mtl because the missing-library case already writes its lib material under that name. Writing the file unconditionally keeps the Case struct as it is. It also lets one pair of checks cover the whole table: second is never found, and the material count is 2 when lib is read and 1 when it is not, because the default material is always there. If both names were read, the count would be 3 and the case would fail.

For the long path I repeat "./" until the name has kOBJPathSize characters, which is 2048, and then append lib.mtl, giving 2055. Every "./" stays in the same folder, so on a system that accepts paths of that length the name resolves to the library just written, and only the loader's own limit can keep it unread. Deriving the length from kOBJPathSize also keeps the case valid if that constant changes. I expect the loader to refuse such a path, since the constant is documented as the size of a file path with its terminator. If it cut the path short instead, the remainder would still not name lib.mtl. Windows probably rejects a path of this length by itself, so the case says less there, but its expected result is the same.

The backslash case has a different setup fault. On Windows "sub\model.obj" means a file inside the folder sub, and opening a QFile for writing does not create that folder, so the case would fail before it reached the loader. Creating sub first fixes this. Elsewhere the backslash is an ordinary character in the file name, and an empty folder sub does no harm. Every existing check stays, including the one for the vertex after the mtllib line.

@@ -392,18 +392,23 @@
         std::string mtllib;   // the line
         bool read;
     };
-    const std::string longName(2100, 'n');
+    // Leads to lib.mtl through many "./" steps, so the file exists and only the length of its path
+    // keeps it from being read.
+    std::string longName;
+    while (longName.size() < kOBJPathSize)
+        longName += "./";
+    longName += "lib.mtl";
     // The library is looked up beside the object, with a backslash also ending the folder part.
     // Each byte of the mtllib line becomes one character, which must match the file written from
-    // UTF-8. Only the first name is used. A missing file, no name or a 2100-character name reads
-    // nothing.
+    // UTF-8. Only the first name is used, although the second names a library that exists. A
+    // missing file, no name or a path that does not fit kOBJPathSize reads nothing.
     const Case cases[] = {
         {"object's folder", "model.obj", "lib.mtl", "mtllib lib.mtl", true},
         {"backslash ends the folder too", "sub\\model.obj", "sub\\lib.mtl", "mtllib lib.mtl", true},
         {"sub-folder named in the line", "model.obj", "lib.mtl", "mtllib ./lib.mtl", true},
         {"byte above 0x7F is one unit", "model.obj", QString::fromUtf8("lib\xC3\xA9.mtl"),
          "mtllib lib\xE9.mtl", true},
-        {"only the first name", "model.obj", "lib.mtl", "mtllib lib.mtl other.mtl", true},
+        {"only the first name", "model.obj", "lib.mtl", "mtllib lib.mtl second.mtl", true},
         {"missing library", "model.obj", "other.mtl", "mtllib lib.mtl", false},
         {"no name", "model.obj", "lib.mtl", "mtllib", false},
         {"path too long", "model.obj", "lib.mtl", "mtllib " + longName, false},
@@ -411,8 +416,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TextFolder folder;
-        // Every case writes the same library, so only the path it is looked up by differs.
+        // Where a backslash separates folders, "sub" must exist before files are written into it.
+        ASSERT_TRUE(QDir(folder.path(".")).mkdir("sub"));
+        // Every case writes the same libraries, so only the path looked up differs. The second one
+        // is named by a single case, and there only after lib.mtl.
         folder.write(c.libraryFile, "newmtl lib\nKd 0.5 0.25 0\n");
+        folder.write("second.mtl", "newmtl second\nKd 0 0 0.5\n");
         LoadedOBJ loaded = loadOBJText(folder, c.mtllib + "\nv 0 0 0\n", c.objectName);
         // The result is 1 even when the library is not read, so an unreadable library does not
         // fail the load.
@@ -424,6 +433,9 @@
         if (lib) {
             EXPECT_EQ(lib->diffuseGreen, 0.25);
         }
+        // The second library is never read: there is the default material, plus lib when read.
+        EXPECT_EQ(findByName(loaded.scene->materials, "second"), nullptr);
+        EXPECT_EQ(materialCount(loaded.scene.get()), c.read ? 2 : 1);
         // The vertex after the mtllib line is still read in every case.
         EXPECT_EQ(loaded.scene->meshes->vertexCount, 1);
     }
